When the price deviation or the stock cube disagrees with its reference statement, the benchmark prints only the lowest cost price or only the rest, even if the row count, the in or the out is what differs. The two printed values can then be equal. A failed comparison should name each figure that disagrees and say which value is the cube's, so the failure can be traced.

Both comparisons test more than they report. The deviation check requires the reference's row count to equal deviationRows and referenceLowest to equal lowest, but its failure note prints only the two lowest cost prices. The stock check requires in, out and rest to match, but its note prints only rest against refRest. In both cases the program fails correctly, because agree becomes false. The explanation, however, may point at a figure that is fine and stay silent about the one that is wrong.

Suppose the stock totals are in 1500 against a refIn of 1450, with out at 900 and rest at 120 on both sides. After the goods group count, the present note reads "DIFFERENT: rest 120 against 120", which looks like a fault in the comparison itself. With the new lines it reads "DIFFERENT: in (cube 1500, reference 1450)". If rest also differs, say 120 against 110, the note continues with ", rest (cube 120, reference 110)". Likewise, 120 deviation rows against 118 with the same lowest cost price now give "DIFFERENT: rows (cube 120, reference 118)" instead of two equal prices.

The order of the values is a second trap. The deviation note puts the reference's value first, while the stock note puts the cube's first, and neither says so. I label both values in the text and put the cube's first in both notes. This changes the wording of the failure notes, which is the purpose here. The notes for agreement, "same rows and lowest cost price" and "same in, out and rest", keep their text.

I could simply print every figure whenever a check fails, but then the reader would have to compare long decimals by eye to find the wrong one. Instead, one small generic lambda, noteDifference, compares a pair and appends a note only when the two values differ. An empty string then means agreement, so the verdict and the explanation come from the same comparison and cannot drift apart. Currency and Decimal both offer equality and ToString, so the lambda serves both. The row counts go through Decimal::FromInteger to fit the same shape, and whole counts stay exact there. Comparing the printed texts would be wrong, because Decimal keeps its scale and treats 1.5 and 1.50 as equal although their texts differ.

The exit status must not move: agree is still cleared exactly when at least one of the same five pairs differs, and the comparisons stay exact. The lambda is local to the body, so no other benchmark is affected. A check of this change should cover one differing figure alone, two differing figures in the same comparison, and full agreement. The first should name just that figure, the second should list both after a single "DIFFERENT: ", and the third should give the unchanged agreement note.

@@ -183,13 +183,20 @@
         // The quotient is taken here as a Decimal, as the cube's exact value is. For example, cost
         // 125.00 over quantity 10 gives 12.5 to compare with `lowest`.
         const Decimal referenceLowest = cheapest.at(1).ToDecimal() / cheapest.at(2).ToDecimal();
-        const bool deviationAgrees =
-            cheapest.at(0).ToInteger() == static_cast<std::int64_t>(deviationRows) && referenceLowest == lowest;
-        agree = agree && deviationAgrees;
+        // Adds a figure that disagrees to the note, with both values; a figure that agrees adds
+        // nothing, so an empty note means that the cube matches its reference.
+        const auto noteDifference = [](std::string& note, const char* figure, const auto& ours, const auto& expected) {
+            if (ours == expected) return;
+            note += (note.empty() ? "DIFFERENT: " : ", ") + std::string(figure) + " (cube " + ours.ToString() +
+                    ", reference " + expected.ToString() + ")";
+        };
+        std::string deviationNote;
+        noteDifference(deviationNote, "rows", Decimal::FromInteger(static_cast<std::int64_t>(deviationRows)),
+                       Decimal::FromInteger(cheapest.at(0).ToInteger()));
+        noteDifference(deviationNote, "lowest cost price", lowest, referenceLowest);
+        agree = agree && deviationNote.empty();
         Bench::PrintFigure("reference: one hand-written SQL statement", deviationHand,
-                           deviationAgrees ? std::string("same rows and lowest cost price")
-                                           : "DIFFERENT: lowest " + referenceLowest.ToString() + " against " +
-                                                 lowest.ToString());
+                           deviationNote.empty() ? std::string("same rows and lowest cost price") : deviationNote);
 
         // The stock cube reuses the purchases cube's parameter set.
         Quarn_DuzAde::RRestAnalysis stock;
@@ -231,12 +238,14 @@
             refRest += row[3].ToCurrency();
         }
         // Currency comparison is exact: in, out and rest must all match to the last digit.
-        const bool stockAgrees = in == refIn && out == refOut && rest == refRest;
-        agree = agree && stockAgrees;
+        std::string stockNote;
+        noteDifference(stockNote, "in", in, refIn);
+        noteDifference(stockNote, "out", out, refOut);
+        noteDifference(stockNote, "rest", rest, refRest);
+        agree = agree && stockNote.empty();
         Bench::PrintFigure("reference: one hand-written SQL statement", stockHand,
               std::to_string(reference.rows.size()) + " goods groups, " +
-                  (stockAgrees ? "same in, out and rest" : "DIFFERENT: rest " + rest.ToString() + " against " +
-                                                         refRest.ToString()));
+                  (stockNote.empty() ? std::string("same in, out and rest") : stockNote));
         // The figure is the whole process's peak across all three cubes and their references.
         Bench::PrintPeakMemory();
     });
